Several tests in the figure mode suite spell out the same preparation by hand. The object eraser tests build, size and add each figure in separate statements, and both convert scene points to view points for every press and release. Two figure tests set ink colour, background colour and thickness with the same three calls. This buries the values that matter to a test, and a forgotten step is easy to miss. Have these tests state only their own figures, pointer paths and style values, with the input sent to the board and all checks unchanged.

The eraser tests and two of the figure tests carry preparation that says nothing about what they check. In eraserLasso, four figures are each created with a null parent and then given a rectangle, and a loop afterwards adds them to the slide. In eraserClickOnNothing, the cube goes through the same three steps, with the same rectangle of (150, 150, 60, 60). The interesting facts are the class and the rectangle, yet they are spread over separate statements.

The separation also has a practical cost in eraserLasso. A figure added to that test has to appear in two places, once where it is built and once in the list that the loop walks. If someone forgets the list, the figure never reaches the slide, and the count of two remaining elements can still pass. That test would then seem to cover a figure which the eraser never met.

The pointer input has a similar shape. Both tests describe their input in scene coordinates, while the rig's press, move and release take view positions, so each test calls mapFromScene itself. The lasso presses at the first point of its loop, moves through the rest and releases at the last. The click presses and releases at one mapped point. The second sequence is the first one with a path of length one.

The third repetition is in stateAtThePress and boardOfFigures. Each starts with setInkColor, setFigureBackgroundColor and setFigureThickness, in that order, and only the values differ. These calls belong together, because they are what a figure picks up from the board state when it is created.

I put the shared parts on the rigs that the tests already use. PictureRig gets place, a member template which takes the figure class and a rectangle, and trace, which takes a list of scene points. FigureRig gets setStyle, since it already has the state() accessor that the three setters go through. The eraser tests use PictureRig directly, so their two helpers have to live there and not in FigureRig.

A template fits place better than a function that accepts a finished figure. With a finished figure, the caller would still write the new expression and the setRect call, which is most of the repetition. The template also returns the concrete pointer type, so eraserLasso can still lock the circle, compare the remaining elements with its pointers and delete the two erased figures. I considered looking classes up by name through the makers in the element rig, but that returns an IElement pointer, and setRect is not part of that interface.

For the pointer path I also looked at the rig's existing drag. It takes two view positions and interpolates the moves between them, so it cannot follow a loop with corners, and for a click it would add moves that are not sent today. A separate trace keeps the exact events. For the lasso it presses at (120, 120), moves to (340, 120), (340, 300), (120, 300) and (121, 125), and releases at (121, 125), all in scene coordinates before mapping. These are the same events in the same order as now.

For the click, the list holds only (400, 250). The mid(1) call then gives an empty list, so trace sends no move, just a press and a release, as the test does today. The one difference is that the point is mapped again for the release, whereas the test now keeps the mapped position in a variable. I expect the view not to shift between the two events. Even if it did, the release would still refer to the same scene point, which is well clear of a cube that ends at (210, 210). An empty list would be a misuse, because first() needs an element, and no test passes one.

There is a small change of order in eraserLasso. Today all four figures exist before the first is added, while place adds each one before the next is built. The figures do not refer to each other, and they still arrive in the order cube, star, circle, rectangle, so their stacking should be the same. Each is still added with false for the silent argument, after its rectangle is set. The circle is still locked after it has been added and before the eraser mode is chosen.

Choosing the eraser mode stays in the tests. It would be tempting to hide it in an eraser rig, but then the mode would be active before the figures are placed, which is a different sequence from the current one. Likewise, eraserClickOnNothing still creates its signal spy after the cube is on the slide, so the spy watches only what the click does. Ownership needs a word as well: removing an element leaves it to the caller, so the comment on place says that a test which erases a figure has to free it. The two delete statements in eraserLasso therefore remain.

For setStyle, the values show that nothing moves. In stateAtThePress, the call passes QColor(10, 120, 200), QColor(250, 200, 0) and 7, and the three setters receive them in the same order as before the press. In boardOfFigures, the values are QColor(20, 40, 160), QColor(250, 220, 120) and 3. The calls during the drag in stateAtThePress, which change the thickness and the ink alone, stay direct, because they are the event under test and not preparation.

No new test is needed, as the existing checks exercise the helpers. The lasso has to leave exactly the locked circle and the outside rectangle, which fails if place skips a figure that should remain or if trace loses a corner that matters. The click on nothing has to leave one element and announce no removal. The star's pen colour, fill colour and width pin down the arguments of setStyle, including a swap of the two colours. All of these expectations keep their present values.

@@ -35,6 +35,26 @@
     {
         board->setVideoFrame(boardrig::quadrants(400, 300));
     }
+    // Puts a new figure with the given scene rectangle on the slide. Erasing does not delete it,
+    // so a test that erases the figure has to free it.
+    template <class Figure>
+    Figure *place(const QRectF &rect)
+    {
+        auto *figure = new Figure(nullptr);
+        figure->setRect(rect);
+        slide()->addElement(figure, false);
+        return figure;
+    }
+    // Holds the button down from the first point to the last. Unlike drag(), it takes scene
+    // coordinates and goes through every point given. A single point makes a plain click.
+    void trace(const QList<QPointF> &points)
+    {
+        press(board->mapFromScene(points.first()));
+        // The first point was already used for the press, so the moves start with the second.
+        for (const QPointF &p : points.mid(1))
+            move(board->mapFromScene(p));
+        release(board->mapFromScene(points.last()));
+    }
 };
 
 struct FigureRig : PictureRig
@@ -49,6 +69,13 @@
     }
     IFigureMode *mode() const { return board->modeManager()->figureMode(); }
     IBoardState *state() const { return board->boardState(); }
+    // Sets the colours and the thickness that the next figure takes over at its press.
+    void setStyle(const QColor &ink, const QColor &background, int thickness)
+    {
+        state()->setInkColor(ink);
+        state()->setFigureBackgroundColor(background);
+        state()->setFigureThickness(thickness);
+    }
     QPointF scene(QPoint view) const { return board->mapToScene(view); }
     // Gives null unless the slide holds exactly one element and that element is a figure, so
     // callers check the result before using it.
@@ -302,9 +329,7 @@
 void TestFigureMode::stateAtThePress()
 {
     FigureRig rig(FigureStar);
-    rig.state()->setInkColor(QColor(10, 120, 200));
-    rig.state()->setFigureBackgroundColor(QColor(250, 200, 0));
-    rig.state()->setFigureThickness(7);
+    rig.setStyle(QColor(10, 120, 200), QColor(250, 200, 0), 7);
     rig.press(QPoint(300, 300));
     rig.move(QPoint(350, 340));
     // Changes during the drag do not reach the figure being drawn.
@@ -359,9 +384,7 @@
 void TestFigureMode::boardOfFigures()
 {
     FigureRig rig;
-    rig.state()->setInkColor(QColor(20, 40, 160));
-    rig.state()->setFigureBackgroundColor(QColor(250, 220, 120));
-    rig.state()->setFigureThickness(3);
+    rig.setStyle(QColor(20, 40, 160), QColor(250, 220, 120), 3);
     const int types[] = {FigureDoubleArrowLine, FigureWaveLine, FigureStar,
                          FigureHexagon,         FigureCube,     FigureCone,
                          FigureCylinder,        FigureBall};
@@ -427,16 +450,10 @@
 void TestFigureMode::eraserLasso()
 {
     PictureRig rig;
-    auto *cube = new ICubeFigureElement(nullptr);
-    cube->setRect(QRectF(150, 150, 60, 60));
-    auto *star = new IStarFigureElement(nullptr);
-    star->setRect(QRectF(250, 160, 50, 50));
-    auto *locked = new ICircleFigureElement(nullptr);
-    locked->setRect(QRectF(200, 230, 30, 30));
-    auto *outside = new IRectangleFigureElement(nullptr);
-    outside->setRect(QRectF(500, 400, 40, 40));
-    for (IElement *e : QList<IElement *>{cube, star, locked, outside})
-        rig.slide()->addElement(e, false);
+    auto *cube = rig.place<ICubeFigureElement>(QRectF(150, 150, 60, 60));
+    auto *star = rig.place<IStarFigureElement>(QRectF(250, 160, 50, 50));
+    auto *locked = rig.place<ICircleFigureElement>(QRectF(200, 230, 30, 30));
+    auto *outside = rig.place<IRectangleFigureElement>(QRectF(500, 400, 40, 40));
     // The circle lies inside the loop like the cube and the star, so its lock is the only reason
     // for it to stay.
     locked->setLocked(true);
@@ -444,11 +461,7 @@
     rig.board->setMode(ModeObjectErase);
     // A loop around the first three, touching none of them.
     const QList<QPointF> loop = {{120, 120}, {340, 120}, {340, 300}, {120, 300}, {121, 125}};
-    rig.press(rig.board->mapFromScene(loop.first()));
-    // The first point was already used for the press, so the moves start with the second.
-    for (const QPointF &p : loop.mid(1))
-        rig.move(rig.board->mapFromScene(p));
-    rig.release(rig.board->mapFromScene(loop.last()));
+    rig.trace(loop);
     const QList<IElement *> left = rig.slide()->elements();
     QCOMPARE(left.size(), 2);
     QVERIFY(left.contains(locked) && left.contains(outside));
@@ -461,15 +474,11 @@
 void TestFigureMode::eraserClickOnNothing()
 {
     PictureRig rig;
-    auto *cube = new ICubeFigureElement(nullptr);
-    cube->setRect(QRectF(150, 150, 60, 60));
-    rig.slide()->addElement(cube, false);
+    rig.place<ICubeFigureElement>(QRectF(150, 150, 60, 60));
     rig.board->setMode(ModeObjectErase);
     QSignalSpy removed(rig.slide(), &ISlide::sgElementsRemovedEvent);
     // The cube ends at (210, 210), so this point is well clear of it.
-    const QPoint empty = rig.board->mapFromScene(QPointF(400, 250));
-    rig.press(empty);
-    rig.release(empty);
+    rig.trace({QPointF(400, 250)});
     QCOMPARE(rig.slide()->elements().size(), 1);
     // Unlike a click in the figure mode, which places and removes a figure, a click that hits
     // nothing must not announce a removal.
